Some database failures are explained to the user with the wrong cause, so the advice leads nowhere. If the open database file was moved, renamed or deleted, or if it holds unfinished changes that need write access to clean up, the message blames write protection. If a write fails because the data it read is outdated, the message speaks of a lock and asks the user to wait. An INSERT into a table that lacks a field gets only the general "contact your support" text. Each of these four cases should name its real cause and a remedy that helps. Error numbers and all other texts stay.

DeutscheBeschreibung receives the full result code, but its outer switch runs on code & 0xff. That mask keeps only the primary code, and for SQLITE_BUSY and SQLITE_READONLY nothing looks at the rest afterwards. SQLite uses the upper bits precisely to separate causes that share a primary code. The header also promises the extended result code as the number, so the information reaches this function and is then thrown away.

SQLITE_READONLY shows this most clearly, because today it always returns SchreibschutzBeschreibung. That text is right when the file, its folder or the disk is write-protected. SQLITE_READONLY_DBMOVED, however, means that the file is no longer where it was when the connection opened it. Asking somebody for write permission does not bring the file back, and a user who follows the advice loses time while the program keeps refusing to save.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are a different matter again. They mean that a journal or write-ahead log left behind by an interrupted run has to be processed first, and that this connection may not write. The program has OeffnenNurLesen, which opens another program's file only for reading, so there the failure can appear although the user has every permission. What helps is to open the file once with write access in the program it belongs to. Both codes can share one text, because the user's remedy is the same.

SQLITE_BUSY_SNAPSHOT is the odd one among the busy codes. It occurs when a connection wants to write while it still reads from an older state of a database in WAL mode, and another connection has committed since. BelegtBeschreibung speaks of a lock and advises trying again in a few seconds. Waiting changes nothing as long as the old read stays open, so the operation has to start again and read the current data. The new text says that, and it mentions another workstation only as an example, because the other connection may just as well belong to the same machine.

The fourth case lies in the default branch. It recognises a missing table or field by the beginning of SQLite's text, either "no such table" or "no such column". For an INSERT that names an unknown field, SQLite words the failure differently, as "table X has no column named Y". That text matches neither beginning and falls through to the general advice, although the comment above the condition says that a missing field is named.

Two inputs show the difference. SqliteFehlerBeschreiben(SQLITE_READONLY_DBMOVED, "attempt to write a readonly database", 0) has the number 1032, and masking leaves 8, so the present result is the write-protection text followed by SQLite's words. Under the new lines the result says that the file was moved, renamed or deleted, and SQLite's words still follow in the same form. With SQLITE_ERROR and "table Zahlungen has no column named Zweck", the present result tells the user to contact support, while the new one says that a table or field is missing and asks whether the right file is chosen.

I keep the switch on the primary code and look at the full code only inside the two branches concerned. Switching on the full code throughout would require listing every extended variant, and any variant I forgot would drop into the default text. With the inner decision, a plain SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and any variant not singled out keep SchreibschutzBeschreibung, and every busy code except the snapshot one keeps BelegtBeschreibung.

For the missing field I put the text test into a small function of its own, because three patterns in one condition are hard to read. The INSERT wording carries the table name in the middle, so I check for the beginning "table " together with " has no column named ". Requiring both keeps other messages that merely start with "table" out of this branch. There is no separate result code to use instead, since these failures arrive as a plain SQLITE_ERROR.

SqliteFehlerBeschreiben leaves out SQLite's own words for every busy code, because the German text is complete by itself. That should hold for the outdated-data text too: "database is locked" in brackets would contradict it. The condition therefore stays as it is, and only its comment has to speak of several busy texts. The comment above DeutscheBeschreibung also needs adjusting, since it lists which failures ask for another attempt, and it should explain why the extended code matters.

A test can call SqliteFehlerBeschreiben directly with each of the four extended codes and with the INSERT wording, and check a distinctive part of each text as well as the unchanged Nummer. It should also pin the neighbours: plain SQLITE_READONLY and SQLITE_READONLY_DIRECTORY still give the write-protection text, and plain SQLITE_BUSY still speaks of the lock. Callers that go by the number notice nothing, because only Beschreibung differs. If a code arrives without its extension, the user still gets the present, more general text, which is the sensible fallback when the exact cause is unknown.

@@ -13,6 +13,14 @@
                         "Bitte versuchen Sie es in einigen Sekunden noch einmal.");
 }
 
+// Busy without a lock: this connection still reads an older state of the data than the one it would have to
+// change. Waiting does not help, only reading again.
+QString VeraltetBeschreibung() {
+  return QStringLiteral("Die Daten wurden inzwischen an anderer Stelle geändert (zum Beispiel an einem anderen "
+                        "Arbeitsplatz), seit dieser Vorgang sie gelesen hat. Die Änderung wurde nicht gespeichert. "
+                        "Bitte beginnen Sie den Vorgang neu, damit die aktuellen Daten gelesen werden.");
+}
+
 QString VollBeschreibung() {
   return QStringLiteral("Die Datenbank oder der Datenträger ist voll. Bitte schaffen Sie Platz auf dem Datenträger "
                         "des Datenordners und versuchen Sie es dann noch einmal.");
@@ -24,13 +32,37 @@
                         "Schreibberechtigung für den Datenordner geben und starten Sie das Programm dann neu.");
 }
 
-// SQLite's failure `code` in the user's words, saying what to do; `system` is the errno behind a failed
-// read or write (for a file-size limit, a full disk or a missing permission). Only a failure that may pass
-// (another workstation's lock, a disk or network that comes back) asks to try again.
+// The file is no longer where this connection opened it; no permission brings it back.
+QString VerschobenBeschreibung() {
+  return QStringLiteral("Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war. "
+                        "Die Änderung wurde nicht gespeichert. Bitte bringen Sie die Datei wieder an ihren Platz und "
+                        "starten Sie das Programm dann neu.");
+}
+
+// An interrupted run left a journal or log that must be worked off first, and this connection may not write.
+QString UnfertigBeschreibung() {
+  return QStringLiteral("Die Datenbankdatei enthält unfertige Änderungen eines unterbrochenen Vorgangs und kann ohne "
+                        "Schreibzugriff nicht gelesen werden. Bitte öffnen Sie die Datei einmal mit "
+                        "Schreibberechtigung in dem Programm, zu dem sie gehört, und versuchen Sie es dann noch "
+                        "einmal.");
+}
+
+// SQLite has no code of its own for a missing table or field, only these texts (the last one for an INSERT).
+bool TabelleOderFeldFehlt(const QString& sqliteText) {
+  return sqliteText.startsWith(QLatin1String("no such table")) ||
+         sqliteText.startsWith(QLatin1String("no such column")) ||
+         (sqliteText.startsWith(QLatin1String("table ")) &&
+          sqliteText.contains(QLatin1String(" has no column named ")));
+}
+
+// SQLite's failure `code` in the user's words, saying what to do; the extended code counts where the primary
+// one would name the wrong cause. `system` is the errno behind a failed read or write (for a file-size limit,
+// a full disk or a missing permission). Only a failure that may pass (another workstation's lock, a disk or
+// network that comes back) or whose cause the user can remove asks to try again.
 QString DeutscheBeschreibung(int code, const QString& sqliteText, int system) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
-      return BelegtBeschreibung();
+      return code == SQLITE_BUSY_SNAPSHOT ? VeraltetBeschreibung() : BelegtBeschreibung();
     case SQLITE_FULL:
       return VollBeschreibung();
     case SQLITE_IOERR:
@@ -66,7 +98,15 @@
                             "Bitte prüfen Sie, ob die richtige Datei gewählt ist, oder spielen Sie eine "
                             "Datensicherung zurück.");
     case SQLITE_READONLY:
-      return SchreibschutzBeschreibung();
+      switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+          return VerschobenBeschreibung();
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+          return UnfertigBeschreibung();
+        default:
+          return SchreibschutzBeschreibung();
+      }
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return QStringLiteral("Keine Berechtigung für den Zugriff auf die Datenbank. Bitte lassen Sie sich die "
@@ -92,7 +132,7 @@
     default:
       // A plain error fails the same way on the same file again: no advice to try again. A table or field
       // missing (a view of a linked file over a table dropped there, a file of another layout) is named.
-      if (sqliteText.startsWith(QLatin1String("no such table")) || sqliteText.startsWith(QLatin1String("no such column")))
+      if (TabelleOderFeldFehlt(sqliteText))
         return QStringLiteral("Der Aufbau der Datenbank ist fehlerhaft oder passt nicht zu diesem Programm: Eine "
                               "Tabelle oder ein Feld fehlt. Bitte prüfen Sie, ob die richtige Datei gewählt ist, oder "
                               "lassen Sie die Datei in dem Programm, zu dem sie gehört, prüfen und reparieren.");
@@ -126,7 +166,7 @@
     return f;
   }
   f.Beschreibung = DeutscheBeschreibung(f.Nummer, sqliteText, system);
-  // The engine's own words stay for whoever looks into it, after the German text (the busy text is complete).
+  // The engine's own words stay for whoever looks into it, after the German text (the busy texts are complete).
   if ((f.Nummer & 0xff) != SQLITE_BUSY && !sqliteText.isEmpty())
     f.Beschreibung += QStringLiteral("\r(SQLite: ") + sqliteText + QLatin1Char(')');
   return f;
